The rasterizer's drawing test keeps the pointer it gets from Render and still uses it in an assertion that also calls Measure, although a run is only valid until the next call on the rasterizer. The check therefore relies on something the class does not promise, and may compare against stale data if the internals change. The drawing and caching tests should read a run only while it is valid, or from data they own. A test should also confirm that a run copied by its user stays intact after the cache has dropped it. Every existing check must stay.

The contract that matters here is the one on `Render`: it returns a `const TextRun*` that is valid until the next call. The drawing test stores that pointer in `run`, reads `Width`, `Height` and `Texture` through it, and then evaluates `EXPECT_NEAR(texts.Measure(sample, 24), static_cast<float>(run->Width), 2.0f)`. That single statement both calls the rasterizer again and reads the old pointer.

The order of those two steps is not fixed. `EXPECT_NEAR` passes its operands on as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may read `run->Width` first and be within the contract, while another may call `Measure` first and then read a run that the class no longer vouches for. The test should not depend on that choice.

I don't think this goes wrong today. The rasterizer keeps its runs in a `std::list`, whose elements do not move, and `Measure` probably leaves that list alone. But that is an implementation detail. If runs later moved to a vector, or `Measure` started to go through the cache, the test could read freed memory. The failure would then look like a measuring error and not like a misuse in the test.

Take "Level 7" at size 24 and suppose its run is 80 pixels wide. With the present lines, if `Measure` runs first, the second operand is whatever `run` points to by then: 80 as long as the entry is untouched, and undefined if it has been released. With a copied run, the second operand is an `int` stored in the test's own variable, so it is 80 in either evaluation order and the tolerance of 2.0f is applied to the right number.

The smallest repair would be to copy `run->Width` into a local before the `EXPECT_NEAR`. That mends one line but leaves a raw pointer in scope for the rest of the loop body, ready for the next person who adds a check below the measurement. Copying the whole `TextRun` removes the hazard, and it is cheap: a `TextRun` is two integers and a `shared_ptr`, so the pixels themselves are not copied. I put the copy into a static `Draw` helper on the fixture, so that each test that wants to keep a run gets it the same way.

`Render` may return null, so the helper has to give that case a meaning. It returns an empty `TextRun`, whose `Texture` is null, and the callers assert on `Texture`. In the loop this folds two assertions, one on the run and one on its texture, into one that fails in both situations, and the sample is now printed in both. It stays an `ASSERT_NE`, because the lines after it dereference the texture. The corner pixel check after the loop gets the same treatment: it draws "Уровень" through the helper and asserts on the texture before it calls `GetPixel(0, 0)`.

The cache test does not break the contract today, because it reads `first->Texture` before it calls the rasterizer again. Still, it keeps a `first` pointer that is stale from the next line on, next to a separate `texture` variable that exists only to hold the share. A copied run does both jobs, so `first.Texture` can serve in all three comparisons. The reason given in the comment still holds: the share keeps the texture alive, so a later texture cannot get the same address. I reword the comment to say that the copy is what holds it.

In that test I leave the comparisons for "Wave 4" and for size 21 on `texts.Render(...)->Texture`. The pointer is used within the expression that obtains it, which the contract allows. Switching them to the helper would also weaken them a little, since a run that was not drawn would have a null texture, and null differs from `first.Texture`, so `EXPECT_NE` would pass.

Since the tests now rely on a copy outliving its cache entry, that deserves a case of its own. With a capacity of 1, I draw "Wave 3" at size 20, keep the copy and a snapshot of its pixels, and then draw "Wave 4". `CachedCount` must be 1, so the first run has left the cache, while the kept texture must still have the run's width and height and the same pixels. Drawing "Wave 3" once more must then bring `RenderCount` to 3, which proves that the text really was evicted; had it still been cached, the count would be 2.

The pixel comparison assumes that the rasterizer makes a new texture for each drawn run and does not recycle an evicted one. That is very probably so, because textures are handed out as shared assets, and recycling one that somebody still holds would be a defect worth catching. The only other needs are the `<string_view>` and `<vector>` headers for the types used here. The production code does not change, and no tolerance or threshold in the checks moves.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -30,6 +32,14 @@
         if (!FontLocator::Exists(FontLocator::FontPath())) {
             GTEST_SKIP() << "no font at " << FontLocator::FontPath();
         }
+    }
+
+    // Draws the text and returns a copy of its run. The pointer from Render is only valid until the
+    // next call on the rasterizer, while the copy holds its own share of the texture and can be
+    // read after later calls too. A text that was not drawn gives a run with a null texture.
+    static TextRun Draw(TextRasterizer& texts, std::string_view text, int pixelSize) {
+        const TextRun* run = texts.Render(text, pixelSize);
+        return run ? *run : TextRun{};
     }
 
     // Looks for one pixel that is mostly opaque and almost pure white. Faint edge pixels don't
@@ -48,37 +58,37 @@
     TextRasterizer texts(FontLocator::FontPath());
     ASSERT_TRUE(texts.IsAvailable());
     for (const char* sample : {"Level 7", "Уровень", "关卡 {0}", "等级 "}) {
-        const TextRun* run = texts.Render(sample, 24);
-        // An assertion and not an expectation, because the lines below dereference the run.
-        ASSERT_NE(run, nullptr) << sample;
-        EXPECT_GT(run->Width, 10) << sample;
-        EXPECT_GT(run->Height, 10) << sample;
-        ASSERT_NE(run->Texture, nullptr);
-        EXPECT_EQ(run->Texture->Width(), run->Width);
-        EXPECT_TRUE(HasGlyphPixels(*run)) << sample;
+        const TextRun run = Draw(texts, sample, 24);
+        // An assertion and not an expectation, because the lines below dereference the texture.
+        ASSERT_NE(run.Texture, nullptr) << sample;
+        EXPECT_GT(run.Width, 10) << sample;
+        EXPECT_GT(run.Height, 10) << sample;
+        EXPECT_EQ(run.Texture->Width(), run.Width);
+        EXPECT_TRUE(HasGlyphPixels(run)) << sample;
         // Measuring may differ from the drawn width by up to two pixels, and the last sample, with
         // its trailing space, is held to that too.
-        EXPECT_NEAR(texts.Measure(sample, 24), static_cast<float>(run->Width), 2.0f) << sample;
+        EXPECT_NEAR(texts.Measure(sample, 24), static_cast<float>(run.Width), 2.0f) << sample;
     }
     // Transparent around the glyphs: the corner pixel of a run is empty.
-    EXPECT_LT(texts.Render("Уровень", 24)->Texture->GetPixel(0, 0).a, 0.1f);
+    const TextRun cyrillic = Draw(texts, "Уровень", 24);
+    ASSERT_NE(cyrillic.Texture, nullptr);
+    EXPECT_LT(cyrillic.Texture->GetPixel(0, 0).a, 0.1f);
     EXPECT_GT(texts.LineHeight(24), 20.0f);
     EXPECT_EQ(texts.Render("", 24), nullptr);
 }
 
 TEST_F(TextRasterizerTest, CacheDrawsEachTextAndSizeOnce) {
     TextRasterizer texts(FontLocator::FontPath());
-    const TextRun* first = texts.Render("Wave 3", 20);
-    ASSERT_NE(first, nullptr);
-    // Holding a share of the texture keeps it alive, so a later texture cannot turn up at the same
-    // address and compare equal by chance.
-    std::shared_ptr<Texture2D> texture = first->Texture;
-    EXPECT_EQ(texts.Render("Wave 3", 20)->Texture, texture);
+    const TextRun first = Draw(texts, "Wave 3", 20);
+    ASSERT_NE(first.Texture, nullptr);
+    // The copied run holds a share of the texture and keeps it alive, so a later texture cannot
+    // turn up at the same address and compare equal by chance.
+    EXPECT_EQ(texts.Render("Wave 3", 20)->Texture, first.Texture);
     EXPECT_EQ(texts.RenderCount(), 1u);
 
-    EXPECT_NE(texts.Render("Wave 4", 20)->Texture, texture);
+    EXPECT_NE(texts.Render("Wave 4", 20)->Texture, first.Texture);
     EXPECT_EQ(texts.RenderCount(), 2u);
-    EXPECT_NE(texts.Render("Wave 3", 21)->Texture, texture);
+    EXPECT_NE(texts.Render("Wave 3", 21)->Texture, first.Texture);
     EXPECT_EQ(texts.RenderCount(), 3u);
     EXPECT_EQ(texts.CachedCount(), 3u);
 }
@@ -100,6 +110,23 @@
     texts.Render("b", 16);
     EXPECT_EQ(texts.RenderCount(), 4u);
     EXPECT_EQ(texts.CachedCount(), 2u);
+}
+
+TEST_F(TextRasterizerTest, ACopiedRunOutlivesItsPlaceInTheCache) {
+    // Room for a single run, so the second text pushes out the first.
+    TextRasterizer texts(FontLocator::FontPath(), 1);
+    const TextRun kept = Draw(texts, "Wave 3", 20);
+    ASSERT_NE(kept.Texture, nullptr);
+    const std::vector<Color> pixels = kept.Texture->Pixels();
+
+    ASSERT_NE(Draw(texts, "Wave 4", 20).Texture, nullptr);
+    EXPECT_EQ(texts.CachedCount(), 1u);
+    EXPECT_EQ(kept.Texture->Width(), kept.Width);
+    EXPECT_EQ(kept.Texture->Height(), kept.Height);
+    EXPECT_EQ(kept.Texture->Pixels(), pixels);
+    // The cache itself has let go of the first text and has to draw it again.
+    ASSERT_NE(Draw(texts, "Wave 3", 20).Texture, nullptr);
+    EXPECT_EQ(texts.RenderCount(), 3u);
 }
 
 TEST(TextRasterizerMissingFont, WarnsOnceAndDrawsNothing) {
